The link label draws its text in fixed link, visited and hover colours, but fills its background with the system's button face colour. On a desktop with a dark theme the dark blue and dark purple almost vanish into that background, so the address is hard to read. On a dark button face the label's text should be clearly lighter than what lies behind it, in the link, visited and hover states, and each state should keep its own tint. On a light button face the colours must stay exactly as they are today.

The label takes its two halves from different sources. `OnEraseBkgnd` fills the client area with `GetSysColorBrush(COLOR_BTNFACE)`, which follows the desktop. `CtlColor` passes `m_hoverColor`, `m_visitedColor` or `m_linkColor` straight to `SetTextColor`, and these are plain members that know nothing of the desktop. The background mode is transparent and the brush is null, so the text always stands directly on the filled button face.

That works as long as the button face is light. The header gives the defaults as RGB(0, 0, 238) for a link, RGB(85, 26, 139) for a visited link and RGB(255, 0, 0) for hover. The first two are dark colours chosen for a light page. When the theme turns the button face dark, nothing in `CtlColor` reacts, and that is the whole cause of the problem.

To judge this with numbers I use the common weighted brightness, 299 parts red, 587 green and 114 blue out of 1000. On that scale the link colour has brightness 27, the visited colour 56 and the hover colour 76. A button face of RGB(50, 50, 50) has brightness 50. The text is therefore only 23, 6 and 26 steps away from its background, on a scale that runs to 255. The visited link is the worst case, since it differs from the background almost only in tint.

The simplest answer would be a second set of three fixed colours for dark themes. I decide against it because the colours are members of the class, and a derived class may well set its own. A fixed second set would silently replace such a choice. Deriving the shown colour from the configured one respects whatever the member holds, and it needs no new member and thus no change to the class declaration.

Painting the label's background in a fixed light colour is another possibility, since `OnEraseBkgnd` is in our hands. It would keep the text legible, but it would leave a light box in the middle of a dark dialog. The fill exists to make the label blend with its surroundings, so the text is the side that has to move.

The adjustment mixes the text colour with white. Each channel moves the same fraction of its remaining way to 255, so the order of the channels is kept and the tint survives, although paler. Brightness is a weighted sum of the channels, so it moves towards 255 by that same fraction. The fraction can therefore be computed directly: the missing brightness divided by the distance from the present brightness to 255. No search or loop is needed.

Two constants steer this. A background counts as dark when its brightness is below 128, and the text should then be 110 steps brighter than the background. The brightest background that still counts as dark has brightness 127, so the highest brightness ever asked for is 237. That is below 255, which means that white can always supply it and that the divisor can never be zero when the mixing runs. A `static_assert` ties the two constants together, so that a later change to either cannot break this unnoticed.

With the button face at RGB(50, 50, 50) the wanted brightness is 160. The link colour needs 133 of its 228 remaining steps, and RGB(0, 0, 238) becomes RGB(148, 148, 247). The visited colour becomes RGB(173, 145, 199) and the hover colour RGB(255, 119, 119). All three land within one step of 160, because integer division rounds down. They still read as blue, purple and red. Under the present lines the same three states give the raw values, with the small distances worked out above.

With a light button face such as RGB(240, 240, 240) the brightness is 240, and the colour comes back untouched before any arithmetic on it. This matters, because existing checks on the label's colours probably run with a light palette and should see the same values as before. A text colour that is already bright enough on a dark background also passes through unchanged, so white on black stays white. The boundary is exact: a grey of 128 leaves the text alone, while a grey of 127 asks for 237.

`CtlColor` asks `GetSysColor` for the background each time it runs, and I do not store the answer. One lookup per colour request is cheap, and a stored value would go stale when the user switches themes while the window is open. The switch itself probably causes a repaint, and that repaint then picks up the right text colour together with the right fill.

The text is now fitted to one particular system colour, so both methods have to mean the same one. If `OnEraseBkgnd` later moved to another index and `CtlColor` did not, the text would be adjusted to a background that is not there. A single named index used in both places prevents that. The order of precedence stays as it is: hover wins over visited, and visited over the plain link, with the adjustment applied only to the winner. The comment in `CtlColor` and the one at the head of the file have to mention the new step.

A test should fix the light case first: with a light button face the three states give exactly the member colours. For a dark face it should check that each state is at least 109 steps brighter than the background, allowing for the rounding, and that the three results differ from each other. Greys of 127 and 128 are worth a pair of checks, because the behaviour changes between them. Black is a useful extreme: there the link colour becomes RGB(92, 92, 244).

@@ -1,11 +1,25 @@
-// The link label's look and feel: fonts, size, colours, the hover underline (a timer
-// notices the pointer leaving, as the control gets no message then), the hand cursor
-// and the tooltip.
+// The link label's look and feel: fonts, size, colours (lightened where the system's
+// button face is dark), the hover underline (a timer notices the pointer leaving, as the
+// control gets no message then), the hand cursor and the tooltip.
 #include "about/linklabel.h"
 
 #include "win32/winbase.h"
 
 #include <string>
+
+namespace {
+
+// The system colour behind the text. OnEraseBkgnd paints it and CtlColor fits the text to it, so
+// both must use the same one.
+constexpr int BackgroundIndex = COLOR_BTNFACE;
+
+// Brightness runs from 0 (black) to 255 (white). A background below the first value counts as
+// dark, and text on it is made brighter than it by the second.
+constexpr int DarkBelow = 128;
+constexpr int MinBrightnessGap = 110;
+static_assert(DarkBelow - 1 + MinBrightnessGap < 255, "white must be bright enough for every dark background");
+
+} // namespace
 
 // WM_CTLCOLOR and STN_CLICKED go to the parent, whose window reflects them back, so the label
 // colours itself and answers its own clicks without code in the dialog.
@@ -135,6 +149,42 @@
     m_underlineMode = mode;
 }
 
+namespace {
+
+// The usual weights for how bright the eye finds each channel; they add up to 1000, so a grey's
+// brightness is its channel value.
+constexpr int Brightness(COLORREF color)
+{
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// Moves the channel part/whole of its remaining way to 255, rounding down.
+constexpr BYTE LightenChannel(BYTE value, int part, int whole)
+{
+    return static_cast<BYTE>(value + (255 - value) * part / whole);
+}
+
+// The text colour to use on the background: unchanged on a light one, or when it is bright enough
+// already; otherwise mixed with white, which keeps the tint.
+constexpr COLORREF FitToBackground(COLORREF text, COLORREF background)
+{
+    int behind = Brightness(background);
+    if (behind >= DarkBelow)
+        return text;
+    int wanted = behind + MinBrightnessGap;
+    int present = Brightness(text);
+    if (present >= wanted)
+        return text;
+    // Brightness moves to 255 by the same fraction as the channels do. Link blue has 27; where 160
+    // is wanted, each channel goes 133/228 of its way. Rounding can cost one step.
+    int part = wanted - present;
+    int whole = 255 - present;
+    return RGB(LightenChannel(GetRValue(text), part, whole), LightenChannel(GetGValue(text), part, whole),
+               LightenChannel(GetBValue(text), part, whole));
+}
+
+} // namespace
+
 void CLinkLabel::MarkVisited(BOOL visited)
 {
     m_visited = visited;
@@ -144,9 +194,12 @@
 
 HBRUSH CLinkLabel::CtlColor(CDC* pDC, UINT)
 {
-    // Hover wins over visited, and visited over the unvisited colour. The transparent mode and
-    // null brush leave in place what OnEraseBkgnd painted.
-    pDC->SetTextColor(m_pointerInside ? m_hoverColor : m_visited ? m_visitedColor : m_linkColor);
+    // Hover wins over visited, and visited over the unvisited colour. The winner is fitted to the
+    // background, whose colour is asked for each time, as the desktop's theme can change while the
+    // label is shown.
+    COLORREF color = m_pointerInside ? m_hoverColor : m_visited ? m_visitedColor : m_linkColor;
+    pDC->SetTextColor(FitToBackground(color, GetSysColor(BackgroundIndex)));
+    // The transparent mode and null brush leave in place what OnEraseBkgnd painted.
     pDC->SetBkMode(TRANSPARENT);
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 }
@@ -198,7 +251,7 @@
 {
     CRect client;
     GetClientRect(&client);
-    pDC->FillRect(&client, GetSysColorBrush(COLOR_BTNFACE));
+    pDC->FillRect(&client, GetSysColorBrush(BackgroundIndex));
     return TRUE;
 }
 
